The resource tests say that every load of a bitmap is a bitmap of its own and that cursors are shared, but they barely check what that means for the caller. The bitmap test never holds two loads at once, never reloads an image after a copy was deleted, and keeps no bitmap across a replacement or an unregistration. The built-in plus bitmap is looked up there but not loaded, and no cursor is destroyed. Please cover these ownership rules, since callers rely on them when they delete, paint on or keep what they loaded.

The bitmap test states the ownership rule in a comment, "each load is a bitmap of its own", but its checks do not prove it. It deletes `bitmap`, registers a new image under 4321, loads `blue` once, deletes it and unregisters the id. At no moment do two bitmaps loaded from 4321 exist together. If `LoadBitmap` handed out one shared handle per registered image, that sequence could still pass, because each registration is loaded and deleted just once in these lines.

The header promises more than that. The comment on `LoadBitmap` says it gives a new bitmap of the resource, and the one on `DestroyCursor` says that the arrow and the table's cursors are shared and stay loaded, with 1 for a cursor handle and 0 for anything else. These two opposite rules decide whether a caller may delete what it loaded, so both belong in this test file. I also want the file comment to state them, because it currently explains only how long registrations last.

For bitmaps I load a copy right after `DeleteObject(bitmap)`, which shows that deleting one copy leaves the id loadable. I paint pixel (0, 0) of that copy green through `WinBitmapImage` and only then load a second copy, `kept`. The order matters: if the load shared its image with the registration, `kept` would come back with the green pixel. With separate bitmaps, the painted one reads 0x00FF00 at (0, 0) after the alpha mask and `kept` reads 0xFF0000. Comparing the handles as well catches a shared handle directly.

I then leave `kept` alive through the rest of the test. After the blue image is registered under 4321, a fresh load must read 0x0000FF at (0, 0), while `kept` must still read 0xFF0000 there. After `WinUnregisterResource` has returned 1 and then 0, and `LoadBitmap(0, 4321)` gives 0, `kept` must still be red at (2, 1), and `DeleteObject(kept)` must return 1. In the present lines no bitmap is alive at the unregistration, so a version that freed loaded bitmaps together with their registration would go unnoticed.

The built-in plus bitmap gets a test of its own, because it is never registered or unregistered by a caller and does not fit the 4321 sequence. Two passes load `kWinPlusBitmapId`, check the object type and the 9 by 9 size that the header documents, and delete the bitmap. The second pass is the interesting one: if the first `DeleteObject` destroyed the resource itself, the second load would give 0. I leave the pixel values and the bit depth alone, since the header describes the shape only loosely and the size is enough to recognise the bitmap.

For cursors, the test already shows that a second load of 700 gives the same handle, and its comment concludes that no caller owns a copy to delete. The missing half is a caller that calls `DestroyCursor` anyway. For both 700 and `IDC_ARROW` I expect 1 from the call and the same handle from the next `LoadCursor`. Handle 0 is not a cursor, so `DestroyCursor(0)` must give 0. I do not try a handle whose cursor has been unregistered, because its value could probably be given out again.

There is also a weak spot next to it. The test calls `SetCursor(cursor)` and, after unregistering 700, expects `GetCursor()` to be 0. If `SetCursor` did nothing and no cursor was current before, that check would pass without proving anything. Expecting `GetCursor()` to equal `cursor` directly after the call makes the later 0 meaningful. It also shows that the registered cursor is still usable after `DestroyCursor`.

I considered a separate test for bitmap ownership, but it would have to repeat the registration and the colours, and the existing sequence already passes through deletion, replacement and removal. Extending it keeps every present check. Since registrations are shared by the tests, the clean-up must stay complete: 4321 and 700 are still unregistered where they are today, and each bitmap I load is deleted as well.

@@ -3,6 +3,8 @@
  * calls and unregisters them. The registrations outlive the calls that make them and are shared by
  * the tests, so a test has to remove what it adds: the lookups at the start of each test expect 0
  * for an id not yet registered.
+ * A loaded bitmap is the caller's own copy, to be deleted by the caller; a loaded cursor is shared
+ * and stays loaded whatever the caller does with the handle.
  */
 #include <gtest/gtest.h>
 
@@ -33,15 +35,45 @@
   EXPECT_EQ(WinBitmapImage(bitmap)->pixel(2, 1) & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(DeleteObject(bitmap), 1);
 
-  // A new image under the id replaces the old; each load is a bitmap of its own.
+  // Only the copy went, so the id still loads. Each load is a bitmap of its own: painting on one
+  // changes neither the registered image nor the next load.
+  HBITMAP painted = LoadBitmap(0, 4321);
+  ASSERT_NE(painted, 0);
+  WinBitmapImage(painted)->setPixel(0, 0, qRgb(0, 255, 0));
+  HBITMAP kept = LoadBitmap(0, 4321);
+  ASSERT_NE(kept, 0);
+  EXPECT_NE(kept, painted);
+  EXPECT_EQ(WinBitmapImage(painted)->pixel(0, 0) & 0xFFFFFF, 0x00FF00u);
+  EXPECT_EQ(WinBitmapImage(kept)->pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(DeleteObject(painted), 1);
+
+  // A new image under the id replaces the old for later loads; a bitmap loaded before keeps its own.
   red.fill(qRgb(0, 0, 255));
   ASSERT_EQ(WinRegisterBitmap(4321, red), 1);
   HBITMAP blue = LoadBitmap(0, 4321);
   EXPECT_EQ(WinBitmapImage(blue)->pixel(0, 0) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(WinBitmapImage(kept)->pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
   DeleteObject(blue);
   EXPECT_EQ(WinUnregisterResource(RT_BITMAP, 4321), 1);
   EXPECT_EQ(WinUnregisterResource(RT_BITMAP, 4321), 0);
   EXPECT_EQ(LoadBitmap(0, 4321), 0);
+  // The copy outlives the registration it came from.
+  EXPECT_EQ(WinBitmapImage(kept)->pixel(2, 1) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(DeleteObject(kept), 1);
+}
+
+TEST(Resources, TheBuiltInBitmapLoadsAgainAfterACopyIsDeleted) {
+  // The first pass deletes its bitmap; the second must find the resource untouched.
+  for (int pass : {1, 2}) {
+    HBITMAP plus = LoadBitmap(kWinResourceModule, kWinPlusBitmapId);
+    ASSERT_NE(plus, 0) << pass;
+    EXPECT_EQ(GetObjectType(plus), OBJ_BITMAP) << pass;
+    BITMAP bm{};
+    ASSERT_EQ(GetObject(plus, sizeof bm, &bm), static_cast<int>(sizeof bm)) << pass;
+    EXPECT_EQ(bm.bmWidth, 9) << pass;
+    EXPECT_EQ(bm.bmHeight, 9) << pass;
+    EXPECT_EQ(DeleteObject(plus), 1) << pass;
+  }
 }
 
 TEST(Resources, BadIdsAndImagesAreRefused) {
@@ -60,8 +92,16 @@
   // Unlike bitmaps, a second load gives the same handle, so no caller owns a copy to delete.
   EXPECT_EQ(LoadCursor(0, 700), cursor);
   EXPECT_NE(cursor, LoadCursor(0, IDC_ARROW));
+  // Destroying a shared cursor succeeds but leaves it loaded under the same handle.
+  for (int id : {700, IDC_ARROW}) {
+    HCURSOR shared = LoadCursor(0, id);
+    EXPECT_EQ(DestroyCursor(shared), 1) << id;
+    EXPECT_EQ(LoadCursor(0, id), shared) << id;
+  }
+  EXPECT_EQ(DestroyCursor(0), 0);  // not a cursor
   EXPECT_EQ(AfxFindResourceHandle(700, RT_CURSOR), kWinResourceModule);
   SetCursor(cursor);
+  EXPECT_EQ(GetCursor(), cursor);
   EXPECT_EQ(WinUnregisterResource(RT_CURSOR, 700), 1);
   EXPECT_EQ(GetCursor(), 0);  // the cursor that went is no longer current
   EXPECT_EQ(LoadCursor(0, 700), 0);
